Chat text that runs over the 255-unit limit is cut wrongly. When the limit falls inside a surrogate pair, a split line, a line built by Tab completion or a stored reply name ends in half a character, such as half an emoji. An opening quote before a name, or the one leading space dropped from a message, also uses up a unit, so the last character is lost. An overlong reply name is stored again each time it arrives. Cut such text between whole characters, count only what is kept, and list an overlong reply name once.

The limit is `kChatPartCapacity`, which is 255, and it counts `char16_t` code units. A character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. Nothing in the cutting code knows this. The `char16_t` overload of `AppendBounded` accepts a unit as long as the part holds fewer than 255, and the `std::u16string_view` overload takes a plain `substr` of the remaining room. Both can therefore keep the first half of a pair and drop the second.

The likeliest way to meet this is Tab. Take `FormatLine` with the command w, the name Bob and a message of 247 letters followed by U+1F600, whose two units are D83D and DE00. The prefix "/w Bob " takes 7 units, which leaves room for 248, while the message has 249. Today the result has 255 units and the last one is a lone D83D. With the cut made between whole characters, the result has 254 units and ends in the 247th letter. The emoji is lost either way, because it does not fit, but the text stays valid UTF-16.

`SplitLine` has the same fault on its own. A plain line of 254 letters followed by U+1F600 is all message. The scan stores 254 letters and then D83D, and it refuses DE00 because the part is full. The message should end after the 254 letters. A lone surrogate matters because later code that draws the text or converts it for sending probably shows a replacement sign or rejects the text.

The second fault is in what `SplitLine` counts. The opening quote is kept in the name during the scan as a mark, and the space after a closing quote lands in the message. Both are erased after the loop, but by then they have already taken one of the 255 places. For /w "Al Bo" followed by a space and 255 letters x, the message comes out with 254 letters today. The same message after an unquoted name keeps all 255. The limit should apply to what the part finally holds, so both lines should give 255.

The third fault is in `ChatReplyNameList::AddName`. It searches the list for the full `name`, but what it stores is `name.substr(0, kChatPartCapacity)`. A name of 300 letters is stored as 255 letters, so the next search for the 300 letters cannot find it, and a second identical entry is appended. The comment above the search promises that a listed name is not held twice, and this breaks that promise. Cutting the name first and using the cut form for both the search and the insertion settles it.

All three faults come from where and how the limit is applied, so I want one function that decides where a text is cut. `CutToLimit` takes a view and a limit and returns the text unchanged if it fits. Otherwise it looks at the last unit that would be kept and the first that would be dropped. Only if these are a high and a low surrogate does it step back by one. Requiring both halves means that a stray high surrogate, which the input already had on its own, is treated as an ordinary unit. A limit of 0 is checked before the index is formed, because `AppendBounded` passes 0 when the part is already full.

I considered making the single-character `AppendBounded` refuse a high surrogate when only one place is left. That is not enough, because the scan would then offer the low half, which fits into the free place and becomes the lone surrogate instead. Even if both halves were skipped, a later ordinary letter could slip in behind the gap. The scan would need to remember that a part has been cut, which is more state than the problem deserves.

It is simpler to let `SplitLine` collect the parts without a limit and cut them at the end, after the quote and the space have been erased. The temporary strings are then no longer than the typed line. `IsNamedCommand` runs during the scan and will see an uncut command, but its only accepted names are w, wf, wa, wr and ignore. A command longer than 255 units matches none of them, whether it is cut or not.

`FormatLine` needs no new logic, because its strings already go through the view overload of `AppendBounded`. If a name is cut one unit short to spare a pair, the free place is taken by the closing quote or by the space after the name. No letter of the message can follow a truncated name that way. The single-character overload stays for the slash, the quotes and the spaces, which are each one unit. Only the comment about the limit should say how the end of the message is now lost.

In `AddName` I keep the removal of the oldest entry where it is, before the search. With 20 names stored, adding one that is already listed and is not the oldest leaves 19, and the existing tests expect that count. The exact comparison also stays, so names that differ only in case remain separate. One consequence is that two senders whose names agree in the first 255 units share one entry. Their stored forms are identical already, so nothing distinguishable is lost.

Text within the limit is returned whole by `CutToLimit`, so ordinary chat lines and reply names keep their results. An overlong text without surrogate pairs still gets 255 units from the view overload, which keeps the known expectation that a long name and a long message format to a line of 255. The signatures do not change, and the new helpers can stay in the anonymous namespace.

Tests should pin both sides of the boundary. A pair that ends exactly at unit 255 must be kept, and a pair that starts at unit 255 must be dropped whole, in `SplitLine`, `FormatLine` and `AddName`. A quoted name with a message of 255 letters should keep all of them, and so should a quoted name of 255 letters. Adding the same 300-letter reply name twice should leave one entry of 255 letters.

@@ -18,6 +18,28 @@
 
 namespace {
 
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The beginning of the text, at most limit code units long. A character outside the Basic
+// Multilingual Plane takes two units, a high surrogate and a low one. If the limit falls between
+// them, both are left out, so that the cut never leaves half a character behind.
+std::u16string_view CutToLimit(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]))
+        --limit;
+    return text.substr(0, limit);
+}
+
 void AppendBounded(std::u16string& part, char16_t c)
 {
     if (part.size() < kChatPartCapacity)
@@ -26,9 +48,10 @@
 
 void AppendBounded(std::u16string& part, std::u16string_view text)
 {
-    // The inner min keeps the unsigned subtraction from wrapping if the part were ever over the
-    // limit. A part of 250 characters takes 5 more.
-    part.append(text.substr(0, kChatPartCapacity - std::min(part.size(), kChatPartCapacity)));
+    // The min keeps the unsigned subtraction from wrapping if the part were ever over the limit. A
+    // part of 250 code units takes 5 more, or 4 if the fifth would be the first half of a pair.
+    const size_t room = kChatPartCapacity - std::min(part.size(), kChatPartCapacity);
+    part.append(CutToLimit(text, room));
 }
 
 bool IsCommand(std::u16string_view command, std::u16string_view name)
@@ -42,12 +65,15 @@
 {
     if (names_.size() >= kCapacity)
         names_.erase(names_.begin());
+    // The list holds names cut to the limit, so the name is cut before it is looked up. An
+    // overlong name would otherwise never be found.
+    const std::u16string_view kept = CutToLimit(name, kChatPartCapacity);
     // A name already listed is taken out and added again at the end, so it is not held twice and
     // MostRecent finds it. The comparison is exact, case included.
-    const auto found = std::find(names_.begin(), names_.end(), name);
+    const auto found = std::find(names_.begin(), names_.end(), kept);
     if (found != names_.end())
         names_.erase(found);
-    names_.emplace_back(name.substr(0, kChatPartCapacity));
+    names_.emplace_back(kept);
 }
 
 // Walks the line once, the mode telling which part the next character belongs to. The line /w "Al
@@ -66,7 +92,7 @@
             if (c == u' ')
                 mode = IsNamedCommand(parts.command) ? Mode::Name : Mode::Message;
             else
-                AppendBounded(parts.command, c);
+                parts.command.push_back(c);
         } else if (mode == Mode::Name) {
             // The opening quote is kept in the name during the scan as the mark that spaces belong
             // to it and that the next quote ends it.
@@ -74,9 +100,9 @@
             if (c == terminator)
                 mode = Mode::Message;
             else
-                AppendBounded(parts.name, c);
+                parts.name.push_back(c);
         } else {
-            AppendBounded(parts.message, c);
+            parts.message.push_back(c);
         }
     }
     // The mark has done its work and is not part of the name; the closing quote was never stored.
@@ -86,6 +112,11 @@
     // leading space is dropped here, also from a line that has no command.
     if (!parts.message.empty() && parts.message.front() == u' ')
         parts.message.erase(0, 1);
+    // The limit is applied last. The opening quote and the dropped space therefore do not count
+    // towards it, and the cut can see both halves of a surrogate pair, which a check of one unit
+    // at a time could not.
+    for (std::u16string* part : {&parts.command, &parts.name, &parts.message})
+        part->resize(CutToLimit(*part, kChatPartCapacity).size());
     return parts;
 }
 
@@ -100,7 +131,8 @@
 }
 
 // Puts a line together in the form SplitLine reads. The limit of 255 applies to the whole result,
-// so an overlong line loses the end of its message.
+// so an overlong line loses the end of its message. A surrogate pair at the limit is dropped
+// whole, which makes the result one unit shorter.
 std::u16string ChatParser::FormatLine(std::u16string_view command, std::u16string_view message,
                                       std::u16string_view name)
 {
